Tutorial cards that have a picture look broken at the top. The card is drawn with rounded corners, but the picture lies over it from edge to edge with square ones, so its top left and top right tips stick out past the card's outline. The picture should follow the card's rounded top, at the size it has today, so that the card reads as one shape against the screen beneath.

The constructor scales the loaded image to zoomedPx(kWidth) and gives the result to a QLabel without further treatment. The card's own shape comes from paintEvent, which draws a rounded rectangle with a radius of zoomed(8). A child widget paints over its parent and is not bound by what the parent has drawn. The rectangular pixmap therefore covers the two top corners, including the part outside the curve where paintEvent draws nothing.

The shape has to be in the picture itself, so I give the label an image whose top corners are already transparent. A widget mask would also cut the corners, but a mask is a hard region and would leave a stepped edge beside the antialiased rim. Insetting the picture would avoid the overlap, but it would also give up the edge-to-edge look. Setting a painter clip is less certain to give a smooth curve than filling a path. I therefore use the scaled image as a brush and fill an antialiased path with it. roundedRectPath already takes a radius for each corner, so the top two can be round and the bottom two square, which suits the texts that follow beneath.

The radius needs some care. The rim is one unit wide and centred on a path inset by 0.5, so its outer edge has a radius half a unit larger than the path's. Cutting the picture at zoomed(8) would leave it slightly proud of the rim at the corners, so the cut uses that value plus 0.5. The 8 moves into a constant that paintEvent reads as well, because two separate literals could drift apart and bring the fault back. The picture's radius is fixed at construction, as its scaled width already is.

Take a zoom factor of 1 and an opaque picture, which is scaled to a width of 232. Today the pixel at (0, 0) is opaque picture colour. With the cut, the corner circle has its centre at (8.5, 8.5) and a radius of 8.5. The middle of that pixel is about 11.3 away from the centre, so the pixel becomes fully transparent, and the one at (231, 0) does too by symmetry. The pixel at (20, 0) lies on the straight part of the top edge and keeps its colour, as does the bottom left pixel.

The image keeps the size that scaledToWidth gives, so the label asks for the same room and the layout does not move. A card without a picture never reaches this code, because the isNull check comes first. A test should read the label's pixmap and pin down zero alpha at both top corners, full alpha at both bottom corners and along the middle of the top edge, and an unchanged width. It should use an opaque picture, since transparency in the source is carried through.

@@ -205,6 +205,30 @@
     return {};
   }
 }
+
+// The card's corner radius before zoom, shared by its painted outline and its picture.
+constexpr double kCardRadius = 8;
+
+// The picture as it lies on the card: scaled to the same zoomed width the card is fixed to, with
+// the height following the picture's proportions, and transparent outside the card's rounded top.
+// The bottom corners stay square, because the texts follow beneath them.
+QImage shapedForCard(const QImage &image) {
+  const QImage scaled =
+      image.scaledToWidth(zoomedPx(FeatureTutorialWidget::kWidth), Qt::SmoothTransformation);
+  // The rim is centred on a path half a unit inside the card, so its outer edge has a radius half
+  // a unit larger than that path.
+  const double radius = zoomed(kCardRadius) + 0.5;
+  QImage shaped(scaled.size(), QImage::Format_ARGB32_Premultiplied);
+  shaped.fill(Qt::transparent);
+  QPainter p(&shaped);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  // Filled as a brush instead of drawn under a clip, so that the curve is smooth.
+  p.setBrush(QBrush(scaled));
+  p.drawPath(roundedRectPath(QRectF(scaled.rect()), CornerRadii{radius, radius, 0, 0}));
+  p.end();
+  return shaped;
+}
 } // namespace
 
 // The type's standard text is used only when no description was given: an explicitly passed empty
@@ -227,9 +251,8 @@
   if (!image.isNull()) {
     hasPicture_ = true;
     auto *picture = new QLabel(this);
-    // Scaled to the same zoomed width the card is fixed to, with the height following the
-    // picture's proportions.
-    picture->setPixmap(QPixmap::fromImage(image.scaledToWidth(zoomedPx(kWidth), Qt::SmoothTransformation)));
+    // The label paints over the card, so the picture itself has to leave the rounded corners free.
+    picture->setPixmap(QPixmap::fromImage(shapedForCard(image)));
     column->addWidget(picture);
   }
   // Created without a parent; addLayout at the end of the constructor hands it to the column,
@@ -366,7 +389,8 @@
   p.setBrush(dark ? ThemeContext::surfaceVariant() : ThemeContext::background());
   // A pen one unit wide is centred on its path, so the half-unit inset keeps the rim inside the
   // widget: at a width of 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), zoomed(8), zoomed(8));
+  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), zoomed(kCardRadius),
+                    zoomed(kCardRadius));
 }
 
 } // namespace zarizo
